The section parser in the loader emission tests reports `ok` for sections of the wrong shape. A wrong separator still gives `ok`, non-hex characters in the load or go address go unnoticed, and a bad image pair leaves a half-filled image. `ok` and image bytes should come only from a section whose every character fits, because tests that check `ok` otherwise prove too little.

`parse` checks the shape of a section with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the function run on. Only two conditions make it return early: a wrong size, or an image pair that is not upper-case hex. Everything else reaches `p.ok = true`, so a wrong `.`, `/`, CR or `G` fails the test but still yields `ok`. The four characters of `p.address` and of `p.go` are cut out with `substr` and never checked at all. In addition, `p.image` is filled while the checks are still running, so a bad pair in the middle leaves the earlier bytes behind.

Three inputs of the right length show this. If the first character is `:`, the present code records one failure and returns `ok` true; the new code finds the misfit at position 0 and returns `ok` false. If the load address reads `0abc`, the present code records nothing and returns `ok` true; the new code stops at position 2, the lower-case `a`. If the first digit of entry 2 is lower case, the present code returns `ok` false with entries 0 and 1 already stored; the new code reports position 12 and leaves the image all zero.

I could add a condition to the early return for each separator, but that would state every rule twice, once in the expectation and once in the `if`, and the address digits would need a further pair. Instead I describe the whole section as one pattern, where `X` stands for an upper-case hex digit and any other character stands for itself. `first_misfit` compares the section with that pattern and returns the first position that does not fit, or `section_size` when all of them do. `parse` then has one expectation and one early return for the shape, and it copies the address, image and go address only afterwards. `X` is safe as the placeholder because no fixed character of the section is an `X`.

The size check has to stay ahead of the call, since `first_misfit` indexes `section_size` characters. No existing shape check is lost: each separator and each hex pair is still required. One difference in reporting is that a section with several wrong characters now gives one failure with the first position, where it could give one per entry before. I accept that, because a section with a wrong line end after every pair would otherwise produce a long list of failures with a single cause.

Because `first_misfit` only returns a position, a test can feed it damaged sections without causing failures of its own. The test should pin down that an emitted section fits completely, and that one wrong character is found at exactly its own position, for every position. I use `a` and a line feed as the wrong characters: neither fits anywhere in the pattern, and they stand for two plausible slips, lower-case hex and a wrong line end. Sections emitted in the correct form parse as they do today, so the tests that call `parse` should need no change.

@@ -43,23 +43,33 @@
     bool ok = false;
 };
 
+// The position of the first character that breaks the shape of a section of
+// section_size characters, or section_size when all of them fit.
+size_t first_misfit(const std::string& s) {
+    // X stands for an upper-case hex digit, anything else for itself.
+    std::string shape = ".XXXX/";
+    for (size_t i = 0; i < loader_image_size; ++i) shape += "XX\r";
+    shape += ".XXXXG";
+    for (size_t at = 0; at < section_size; ++at) {
+        bool fits = shape[at] == 'X' ? is_upper_hex(s[at]) : s[at] == shape[at];
+        if (!fits) return at;
+    }
+    return section_size;
+}
+
 parsed_section parse(const std::string& s) {
     parsed_section p;
     EXPECT_EQ(s.size(), section_size);
     if (s.size() != section_size) return p;
-    EXPECT_EQ(s[0], '.');
-    EXPECT_EQ(s[5], '/');
+    size_t misfit = first_misfit(s);
+    EXPECT_EQ(misfit, section_size);
+    if (misfit != section_size) return p;
     p.address = s.substr(1, 4);
     for (size_t i = 0; i < loader_image_size; ++i) {
         const char* entry = s.data() + 6 + 3 * i;
-        EXPECT_TRUE(is_upper_hex(entry[0]) && is_upper_hex(entry[1])) << "entry " << i;
-        EXPECT_EQ(entry[2], '\r') << "entry " << i;
-        if (!is_upper_hex(entry[0]) || !is_upper_hex(entry[1])) return p;
         p.image[i] = static_cast<unsigned char>(hex_value(entry[0]) * 16 + hex_value(entry[1]));
     }
     size_t tail = 6 + 3 * loader_image_size;
-    EXPECT_EQ(s[tail], '.');
-    EXPECT_EQ(s[tail + 5], 'G');
     p.go = s.substr(tail + 1, 4);
     p.ok = true;
     return p;
@@ -103,6 +113,20 @@
     EXPECT_EQ(qsave.bytes.substr(735 - 6), ".FFFEG");
     EXPECT_EQ(emit(checksum_loader, 0xFFFB).bytes.substr(735 - 6), ".0000G");
     EXPECT_EQ(emit(checksum_loader, 0xFFFA).bytes.substr(735 - 6), ".FFFFG");
+}
+
+// What parse() accepts: one wrong character anywhere spoils the shape.
+TEST(emit_loader, a_wrong_character_is_found_at_every_position) {
+    const std::string full = emit(checksum_loader, 0x0200).bytes;
+    ASSERT_EQ(full.size(), section_size);
+    EXPECT_EQ(first_misfit(full), section_size);
+    for (size_t at = 0; at < section_size; ++at) {
+        for (char wrong : {'a', '\n'}) {
+            std::string damaged = full;
+            damaged[at] = wrong;
+            EXPECT_EQ(first_misfit(damaged), at);
+        }
+    }
 }
 
 // The section carries exactly the relocated copy, at every address.
